The UTF-8 stream decoder tests say little about a decoder that is holding part of a character. Nothing checks an empty read in that state, or whether the reserved room still suffices when bytes are already held. A byte-order mark is tried only with decode(), not when appending to existing text, and a stream consisting of just the mark is untested. Two-byte characters are missing from the split cases, and the unfinished ending is tried at one length only. Please cover these cases, because process output can be cut at any byte. Decoder behaviour should stay as it is.

The decoder exists for the moments between two pieces, when it has received the start of a character and must keep it. The tests should therefore be strictest about that state. They do cut text at many positions, but several things a caller can do while bytes are held are not exercised. I want to close those gaps in this test class alone, since nothing here suggests that the decoder itself is wrong.

The split table is the simplest place to start. Its emoji rows cut inside a character of three bytes and one of four bytes, but no row cuts a two-byte character. I add "да", where each letter takes two bytes, so cuts 1 and 3 fall inside a letter and cut 2 falls between the letters. The existing test body serves these rows unchanged, including its check that the first piece gives out no replacement character too early.

An empty read is the next case. A decoder that treats each call as proof that the held bytes were bad would give out U+FFFD here, and one that resets its buffer on each call would lose them. The new test cuts mixed text at each inner position, passes an empty piece at the cut and expects an empty string back. It then passes the rest and compares the joined result with QString::fromUtf8. I use bytes.first(0) for the empty piece, because that is simply a cut of length zero.

The byte-order mark test joins the results of decode() and compares them with the expected text. This leaves one mistake open: appendTo() could decide that it is at the opening of the stream by looking at whether the target text is empty. The header declares a separate m_started member, so the decoder probably does not work that way. Still, the rule should be pinned down, because a caller may well append a new stream to text gathered earlier.

Take the "opening the stream" row, which is the mark, then "a", then the mark again, and cut it at 1. Today the check sees only that decode() yields "a" followed by U+FEFF. With the new lines, a second decoder also appends the same two pieces to "kept|", and the result has to be "kept|a" followed by U+FEFF. A decoder that judged by the target text would keep the opening mark too and would fail this comparison.

I put this check in the existing loop instead of writing a separate test, because it needs the same rows and the same cuts. It uses its own decoder, named appender, since a decoder serves one stream and the first one has already been finished. I also add a row holding only the mark, whose expected text is empty. There the mark is the whole stream, so the decoder must neither keep it as text nor give out a replacement at the end.

The room calculation matters in a different way. The header describes requiredSpace() as the most characters that appendTo() and finish() add for a number of further bytes, and it computes m_pending.size() + bytes + 1. The present allocation test calls it once on a fresh decoder, for all the bytes, so the m_pending part is zero at that point. If that term disappeared, the test would still reserve the same amount.

The new test therefore asks for room after the first piece has gone in. Consider the bytes f0 9f 9a followed by "(", cut at 3. The text is still "kept|", which is 5 characters, and the decoder should be holding 3 bytes. The room is then 5 + 3 + 1 + 1, which is 10. If the held bytes turned into one replacement each, the text would grow by 4 characters, which fits. Without the m_pending term the room would be 7, and 9 characters would not fit.

I deliberately do not fix how many replacements that broken sequence gives. What the header promises is an upper limit, so the test compares the final size with the room and checks that the storage address has not moved. The result of finish() is appended before both checks, because the limit is stated for appendTo() and finish() together. A row that ends in an unfinished character makes finish() contribute something, and two rows of valid text cover the ordinary case.

Because the two allocation tests now look alike, I also make the comment in the older one more precise. It says that room is reserved once, and I add that the decoder holds nothing at that time. This tells a reader why a second test exists, and it is true because the reservation comes directly after the decoder and the text are created. The reservation itself and the checks after it keep their form. The opening comment also gains a mention of the new subject.

The last gap is the end of the stream. The present test cuts one Thai character after two of its three bytes and expects a single U+FFFD from finish(). The header promises this for an unfinished character in general, so I turn the test into a table over characters of two, three and four bytes, with one row per possible held length. For the rocket cut after f0 9f 9a, decode() must return "x" and finish() must return one replacement, not three.

The old case survives as the "2 of 3 bytes" row, and the checks that follow, including the second finish() that returns nothing, now run for each row. I considered a loop inside a single test function, but named rows show directly which length failed. The expectations rest on the header's contract and on what the tests already require, so they should hold for the decoder as it stands. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * cuts fall. A decoder serves one stream: decode() or appendTo() takes the pieces in order and
  * holds back the bytes of an unfinished character, and finish() then gives out what is still held.
  * The tests compare the joined results with QString::fromUtf8 or a fixed text. They also cover
- * byte-order marks, bad bytes and appending without a new allocation.
+ * byte-order marks, bad bytes, appending without a new allocation, and the room to reserve while
+ * bytes are held back.
  */
 #include "engine/utf8_stream_decoder.h"
 
@@ -26,6 +27,10 @@
         // the second, which starts at byte 7.
         for (int i = 4; i < emoji.size(); ++i)
             QTest::addRow("emoji split at %d", i) << emoji << i;
+        const QByteArray cyrillic = QStringLiteral("да").toUtf8(); // 2-byte characters
+        // Cuts 1 and 3 fall inside a letter, and cut 2 falls between the two.
+        for (int i = 1; i < cyrillic.size(); ++i)
+            QTest::addRow("cyrillic split at %d", i) << cyrillic << i;
     }
     void charactersSplitAcrossPiecesArriveWhole() {
         QFETCH(QByteArray, bytes);
@@ -48,6 +53,19 @@
         QCOMPARE(text + decoder.finish(), QString::fromUtf8(bytes));
     }
 
+    // A read may bring nothing, even in the middle of a character. That must neither give out the
+    // held bytes nor drop them.
+    void anEmptyPieceLeavesTheHeldBytesAlone() {
+        const QByteArray bytes = QStringLiteral("да ไทย 🚀").toUtf8();
+        for (qsizetype splitAt = 1; splitAt < bytes.size(); ++splitAt) {
+            Utf8StreamDecoder decoder;
+            const QString first = decoder.decode(bytes.first(splitAt));
+            QCOMPARE(decoder.decode(bytes.first(0)), QString());
+            const QString second = decoder.decode(bytes.sliced(splitAt));
+            QCOMPARE(first + second + decoder.finish(), QString::fromUtf8(bytes));
+        }
+    }
+
     // U+FEFF inside a stream is text; only one opening the stream is a byte-order mark.
     void aByteOrderMarkDecodesAlikeWhereverThePiecesSplit_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,6 +73,7 @@
         const QByteArray bom("\xef\xbb\xbf");
         QTest::newRow("inside") << QByteArray("a") + bom + "b" + bom << QStringLiteral("a\uFEFFb\uFEFF");
         QTest::newRow("opening the stream") << bom + "a" + bom << QStringLiteral("a\uFEFF");
+        QTest::newRow("alone") << bom << QString();
     }
     void aByteOrderMarkDecodesAlikeWhereverThePiecesSplit() {
         QFETCH(QByteArray, bytes);
@@ -66,6 +85,13 @@
             const QString first = decoder.decode(bytes.first(splitAt));
             const QString second = decoder.decode(bytes.sliced(splitAt));
             QCOMPARE(first + second + decoder.finish(), text);
+            // The opening is that of the stream, not of the text it goes onto, so text that is
+            // already there must make no difference.
+            Utf8StreamDecoder appender;
+            QString gathered = QStringLiteral("kept|");
+            appender.appendTo(gathered, bytes.first(splitAt));
+            appender.appendTo(gathered, bytes.sliced(splitAt));
+            QCOMPARE(gathered + appender.finish(), QStringLiteral("kept|") + text);
         }
     }
 
@@ -84,6 +110,32 @@
         QCOMPARE(decoder.decode("ok"), QStringLiteral("ok"));
     }
 
+    // Held bytes come out with a later piece or with finish(), so the room asked for in between
+    // must have a place for them too.
+    void theRoomAskedForCoversHeldBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("thai") << QStringLiteral("ไทย").toUtf8();
+        QTest::newRow("emoji") << QStringLiteral("🚀 ok").toUtf8();
+        // Three bytes of a 4-byte character, which the bracket or the end then breaks off.
+        QTest::newRow("broken off by a bracket") << QByteArray("\xf0\x9f\x9a(");
+        QTest::newRow("broken off by the end") << QByteArray("a\xf0\x9f\x9a");
+    }
+    void theRoomAskedForCoversHeldBytes() {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype splitAt = 1; splitAt < bytes.size(); ++splitAt) {
+            Utf8StreamDecoder decoder;
+            QString text = QStringLiteral("kept|");
+            decoder.appendTo(text, bytes.first(splitAt));
+            const qsizetype room = text.size() + decoder.requiredSpace(bytes.size() - splitAt);
+            text.reserve(room);
+            const QChar* storage = text.constData();
+            decoder.appendTo(text, bytes.sliced(splitAt));
+            text += decoder.finish();
+            QVERIFY(text.size() <= room);
+            QCOMPARE(text.constData(), storage);
+        }
+    }
+
     // The reader decodes each read onto the end of the text it gathers, in
     // place while the text has the room.
     void decodingOntoATextKeepsItAndFillsItsRoom() {
@@ -91,7 +143,8 @@
         for (qsizetype splitAt = 1; splitAt < bytes.size(); ++splitAt) {
             Utf8StreamDecoder decoder;
             QString text = QStringLiteral("kept|");
-            // Room for all the bytes is reserved once. The unchanged address below then proves
+            // Room for all the bytes is reserved once, while the decoder holds nothing yet. The
+            // unchanged address below then proves
             // that neither piece made the text move.
             text.reserve(text.size() + decoder.requiredSpace(bytes.size()));
             const QChar* storage = text.constData();
@@ -103,10 +156,19 @@
         }
     }
 
+    void anUnfinishedCharacterAtTheEndBecomesOneReplacement_data() {
+        QTest::addColumn<QByteArray>("held");
+        for (const QString& character :
+             {QStringLiteral("д"), QStringLiteral("ก"), QStringLiteral("🚀")}) {
+            const QByteArray bytes = character.toUtf8();
+            for (int i = 1; i < bytes.size(); ++i)
+                QTest::addRow("%d of %d bytes", i, int(bytes.size())) << bytes.first(i);
+        }
+    }
     void anUnfinishedCharacterAtTheEndBecomesOneReplacement() {
+        QFETCH(QByteArray, held);
         Utf8StreamDecoder decoder;
-        const QByteArray thai = QStringLiteral("ก").toUtf8();
-        QCOMPARE(decoder.decode(QByteArray("x") + thai.first(2)), QStringLiteral("x"));
+        QCOMPARE(decoder.decode(QByteArray("x") + held), QStringLiteral("x"));
         QCOMPARE(decoder.finish(), QString(QChar::ReplacementCharacter));
         // finish() hands out the held bytes once and forgets them, so a second call gives nothing.
         QCOMPARE(decoder.finish(), QString());
